When the backup tool's snapshot listing fails, the test helper still counts its output as if it were a list. When the drive cannot be read, or the check returns no drive, the naming test dereferences an empty value. The resulting wrong number or crash hides the cause. In these cases the tests should fail with a message saying what went wrong, so a broken run can be diagnosed from its log.

`listed()` chains three steps in one expression: it runs the snapshots command, parses its output and returns `size()`. The exit status is never looked at, and neither is the kind of value that `parseJson` returns. `parseJson` does not throw on bad text but returns a discarded value, and `size()` in nlohmann::json is 1 for a discarded value. A listing that failed is therefore indistinguishable from a repository with one snapshot. The `tools` lambda has a similar weakness in two spots: it dereferences the `state` of `Drive::read` directly, and later reads `outcome.result.drive->backups`. Both are optionals, so an empty one is undefined behaviour, most likely a crash that says nothing about the drive.

Take a listing that ends with status 1 and prints nothing. At present `listed()` returns 1, and whoever compares it with Brindle's own count probably sees only two unequal numbers. With the new behaviour the test records a failure giving status 1 and the empty output, and `listed()` returns 0. If the command instead exits with 0 but prints the object `{"a":1,"b":2}`, the present result is 2, whereas the new code reports the printed text and returns 0. A successful listing of an array of four elements gives 4 both before and after.

For the drive, `Drive::Reading` already carries the explanation: `problem` separates a missing path from one that is not mounted, and `error` holds the errno value for the missing case. I keep the whole `Reading` in a local variable, so that the failure can print the path, which of the two problems it is, and the errno. `factsUnreadable` needs no wording here, because a state is still present then and the check can go on. For a path that does not exist, the present code dereferences an empty optional, while the new code names the path as missing with errno 2 on Linux and returns an empty list. An outcome without a drive gets its own message, since that points at `Check::run` and not at the reading.

I use `ADD_FAILURE()` with an early return and not `ASSERT_TRUE`, because the fatal assertions return void and both functions return a value. Throwing would also end the test, but it would lose the messages of later expectations. Returning 0 or an empty list is safe because the failure is already recorded, so the test cannot pass by accident. `named` has to be declared before the first check, which lets every return in the lambda deduce the same type. The comment saying that the state is dereferenced without a check becomes false and has to change too.

No new test case is needed, as these branches run only when the environment or the program is broken. What has to hold is that the healthy path is unchanged: the drive is still read once per call, the request gets the same state, and the names are collected in the same order. Standard error already goes to the test's log, so the message only has to carry the status and the captured standard output.

@@ -21,8 +21,20 @@
     {
     }
     int backUp() { return run({"restic", "backup", "--quiet", home}, environment).status; }
-    // Counts the elements of the snapshot array that restic prints as JSON.
-    std::size_t listed() { return parseJson(run({"restic", "snapshots", "--json"}, environment).output).size(); }
+    // Counts the elements of the snapshot array that restic prints as JSON. A run that fails or
+    // prints anything else fails the test, saying so, and counts as 0: the size of a discarded
+    // value is 1, which would pass for one snapshot.
+    std::size_t listed()
+    {
+        const Finished finished = run({"restic", "snapshots", "--json"}, environment);
+        const JsonIn snapshots = parseJson(finished.output);
+        if (finished.status != 0 || !snapshots.is_array()) {
+            ADD_FAILURE() << "listing the snapshots ended with status " << finished.status
+                          << " and printed: " << finished.output;
+            return 0;
+        }
+        return snapshots.size();
+    }
 };
 
 TEST(RealRestic, AKilledRunHidesNoLaterSnapshot)
@@ -72,13 +84,24 @@
     ASSERT_EQ(restic.backUp(), 0);
     const auto tools = [&](std::optional<std::vector<BackupSetup>> setups) {
         CheckRequest request;
-        // The drive is read once per call, and its state is dereferenced without a check.
-        request.drives = {*Drive::read(restic.drive, clockNow(), Calendar::utc()).state};
+        std::vector<std::optional<std::string>> named;
+        // The drive is read once per call; without a state there is nothing to check.
+        const Drive::Reading reading = Drive::read(restic.drive, clockNow(), Calendar::utc());
+        if (!reading.state) {
+            ADD_FAILURE() << "no drive could be read at " << restic.drive << ": "
+                          << (reading.problem == Drive::Problem::notMounted ? "not mounted" : "missing") << ", errno "
+                          << reading.error;
+            return named;
+        }
+        request.drives = {*reading.state};
         request.now = clockNow();
         request.setups = std::move(setups);
         CheckObserver quiet;
-        std::vector<std::optional<std::string>> named;
         const CheckOutcome outcome = Check::run(request, quiet);
+        if (!outcome.result.drive) {
+            ADD_FAILURE() << "the check's result has no drive, though it was given " << restic.drive;
+            return named;
+        }
         for (const Backup& backup : outcome.result.drive->backups)
             named.push_back(backup.tool);
         return named;
